The tests of a switch's stored SNMP security leave several documented behaviours unchecked. Nothing notices if removing one switch's users also takes another's, or if a save survives the caller's abandoned transaction. Also unchecked are rows whose level and protocol names use another accepted spelling, an unrecoverable community, and the list of secrets to mask in messages. The old-file test says that a failed save changes nothing, yet looks at nothing afterwards. Please cover these cases, so that a regression in any of them fails here and doesn't first show as a switch asked with the wrong security.

These tests describe how a switch's users and communities are stored, but some promises that `SwitchSecurity.h` makes have no check behind them here. The program's behaviour isn't in question, so I only extend the tests, and each expectation has to follow from what the headers state or from what the existing checks already rely on.

The first weakness is in the round-trip test. It saves an empty pair for 127.4.26.1, confirms that reads go back to "readcomm", then calls `clearSwitchUsers` for 127.4.26.2 and confirms that sets go back to "other2". At the end `mv_swusm_tbl` must be empty. Both removals are checked for what they take away, and neither is checked for what it must leave alone.

Suppose `clearSwitchUsers` lost its condition on the switch and deleted the whole table. With the present lines, 127.4.26.1 has no users left at that moment, so the extra deletion has nothing to hit. 127.4.26.2 still answers "other2", the table is still empty, and the test passes. The same holds for an empty save that deletes too much: the second switch's user disappears one step early, and the clearing that follows hides it.

So the second switch must still be read as `watcher` right after the empty save, which catches an empty save that goes too far. For the clearing I store `reader` for the first switch again, clear the second, and expect the first still to be read as `reader`. With a deletion that takes every row, that read would give the community "readcomm" instead, and the comparison would fail.

The order at the end needs care. The existing comment says that saving an empty pair and clearing must both delete the rows, and the final emptiness check is what proves it. If I finished with a second `clearSwitchUsers` call, the rows of an empty save would never reach that check. I therefore end with another empty save for the first switch, so that each of the two ways has rows of its own to delete and the comment stays true.

The next gap is the caller's transaction. The header says that `saveSwitchUsers` runs on it when there is one, and a console that saves a switch together with its users probably depends on that. The test starts with one stored user, saves a different pair inside `Database::transaction`, and then throws. Inside, the transaction must still be open after the save and the new pair must be loadable. Afterwards the first user must be back.

I run the same abandoned transaction with an empty pair too, because that save deletes rows and inserts none, so it may well take another path in the implementation. A last transaction that ends normally must keep the new pair. Without it, a save that never took effect inside a transaction could satisfy the check that the old user is back, and only the load inside would object.

The exception thrown there has its own type, `GivenUp`. `DbError` and `StoredSecurityError` both derive from `std::runtime_error`, so expecting that base class would also accept a save that failed for its own reasons. Deriving `GivenUp` from `std::runtime_error` keeps it an ordinary exception, and expecting exactly `GivenUp` proves that the work got as far as the throw.

Then there are the names in a user's row. `SnmpSecurity.h` says that parsing ignores case and also takes "SHA-1", "SHA1", "AES-128" and "AES128". A row with "authpriv", "SHA1" and "AES128" should therefore load as `authPriv`, `sha1` and `aes128`. When that user is saved again, the row should hold "authPriv", "SHA" and "AES", the names the program writes itself. If the loader began to compare with the written names alone, such a row would be refused, and today no check here would say so.

Such rows can't come from `saveSwitchUsers`, which writes its own spelling, so the test has to insert them directly. The damaged-row test already does that with a statement of eight parameters and an empty last value. I don't want a second copy of it, so it moves into the fixture as `addUserRow`, and the damaged-row loop calls it with the same values in the same order. The comment in that loop about inserting directly still holds, because the helper bypasses `saveSwitchUsers` just as the statement did.

Communities get a case of their own. `readSecurity` and `writeSecurity` are documented to use the community of their own use and to throw `CredentialError` when it can't be recovered. With the read community of one switch replaced by "twk1:AAAA", reads must throw while sets still give "writecomm". On a second switch the write community is replaced instead, and the expectations swap. Checking both directions shows that a damaged community stops the requests that use it and leaves the others alone.

`secretsOf` is simple, but it decides what gets masked in a message. A community must give exactly itself, a user at `authPriv` both passphrases, a user at `authNoPriv` the single one it has, and a user without passphrases an empty list. The header promises no order, so I sort the two passphrases before comparing them. Otherwise the test would fix a detail that no caller has been promised. That is the reason for including `<algorithm>`, and `<stdexcept>` comes in for the base of `GivenUp`.

Finally, the comment over the old-file test says that saving users there fails without changing anything, but the test ends at the expected `DbError`. A save that created the table on its way, or touched the switch's row, would pass. After the failure I now expect that the user table is still absent, that loading the users gives an empty pair, and that the switch's row, read anew, has the same values as the `row` read earlier. Comparing whole rows covers every column without naming any.

I considered tests for a missing key file as well, but whether the previous users survive such a failed save isn't spelled out in the header, so I leave that out rather than fix a guess. The rest needs no change outside these tests: everything they call is already declared in the headers they include. What is worth confirming when they run is that each new case passes against the program as it is, since any failure would mean that the header and the code disagree.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
     {
         db->exec("insert into mv_switchip_tbl (switch_ip, switch_snmplogin, switch_snmpset) values (:ip, :r, :w)",
                  {{":ip", ip}, {":r", creds.protect(read)}, {":w", creds.protect(write)}});
+    }
+    // Stores a user's row exactly as given, past the checks and the protection of saveSwitchUsers.
+    // A passphrase that is to be recovered must therefore be passed protected.
+    void addUserRow(const std::string& ip, const std::string& role, const std::string& name, const std::string& level,
+                    const std::string& auth, const std::string& authPass, const std::string& priv,
+                    const std::string& privPass)
+    {
+        db->exec("insert into mv_swusm_tbl values (:ip, :role, :user, :level, :auth, :authpass, :priv, :privpass, '')",
+                 {{":ip", ip}, {":role", role}, {":user", name}, {":level", level},
+                  {":auth", auth}, {":authpass", authPass}, {":priv", priv}, {":privpass", privPass}});
     }
     // Reads the row anew on each call. The switch must have been added before, since the result is
     // dereferenced without a check.
@@ -122,7 +134,14 @@
     // apply again.
     saveSwitchUsers(*db, creds, "127.4.26.1", {});
     EXPECT_EQ(readSecurity(*db, creds, switchRow("127.4.26.1")), snmp::SnmpSecurity("readcomm"));
+    // The empty pair was for the first switch; the second keeps its user.
+    EXPECT_EQ(readSecurity(*db, creds, switchRow("127.4.26.2")), watcher);
+    // Clearing is for one switch as well. The first gets a user again, so that there is one to be
+    // left alone, and loses it by an empty pair afterwards.
+    saveSwitchUsers(*db, creds, "127.4.26.1", {reader, std::nullopt});
     clearSwitchUsers(*db, "127.4.26.2");
+    EXPECT_EQ(readSecurity(*db, creds, switchRow("127.4.26.1")), snmp::SnmpSecurity(reader));
+    saveSwitchUsers(*db, creds, "127.4.26.1", {});
     EXPECT_EQ(writeSecurity(*db, creds, switchRow("127.4.26.2")), snmp::SnmpSecurity("other2"));
     // Saving an empty pair and clearing must both delete the rows, not merely blank them.
     EXPECT_TRUE(db->query("select * from mv_swusm_tbl").empty());
@@ -191,9 +210,7 @@
                             {user("ops", snmp::SecurityLevel::noAuthNoPriv), std::nullopt});
         // Inserted directly, because saveSwitchUsers refuses unusable users and would protect the
         // passphrases itself.
-        db->exec("insert into mv_swusm_tbl values (:ip, :role, :user, :level, :auth, :authpass, :priv, :privpass, '')",
-                 {{":ip", std::string("127.4.26.1")}, {":role", c.role}, {":user", c.name}, {":level", c.level},
-                  {":auth", c.auth}, {":authpass", c.authpass}, {":priv", c.priv}, {":privpass", c.privpass}});
+        addUserRow("127.4.26.1", c.role, c.name, c.level, c.auth, c.authpass, c.priv, c.privpass);
         // Both directions must fail whichever row is damaged: a bad write user also stops reads,
         // and a bad read user also stops sets.
         for (bool forSets : {false, true}) {
@@ -245,6 +262,92 @@
     EXPECT_EQ(loadSwitchUsers(*db, creds, "127.4.26.1").read->level, snmp::SecurityLevel::noAuthNoPriv);
 }
 
+// The level and the protocols are taken in every spelling the parsers know, and a save writes them
+// back in the program's own.
+TEST_F(Stored, ARowInAnotherSpellingIsReadAndSavedInTheUsualOne)
+{
+    addSwitch("127.4.26.1", "readcomm", "writecomm");
+    struct Case {
+        const char *level, *auth, *priv;
+        snmp::AuthProtocol authProtocol;
+        snmp::PrivProtocol privProtocol;
+    };
+    const std::vector<Case> cases{
+        {"AUTHPRIV", "sha-256", "aes-256", snmp::AuthProtocol::sha256, snmp::PrivProtocol::aes256},
+        {"authpriv", "SHA1", "AES128", snmp::AuthProtocol::sha1, snmp::PrivProtocol::aes128},
+        {"authPriv", "SHA-1", "AES-128", snmp::AuthProtocol::sha1, snmp::PrivProtocol::aes128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.auth);
+        db->exec("delete from mv_swusm_tbl");
+        addUserRow("127.4.26.1", "read", "ops", c.level, c.auth, creds.protect("auth-secret-1"), c.priv,
+                   creds.protect("priv-secret-1"));
+        snmp::UsmUser expected = user("ops", snmp::SecurityLevel::authPriv, "auth-secret-1", "priv-secret-1");
+        expected.auth = c.authProtocol;
+        expected.priv = c.privProtocol;
+        EXPECT_EQ(readSecurity(*db, creds, switchRow("127.4.26.1")), snmp::SnmpSecurity(expected));
+
+        saveSwitchUsers(*db, creds, "127.4.26.1", loadSwitchUsers(*db, creds, "127.4.26.1"));
+        const Row row = *db->queryOne("select * from mv_swusm_tbl");
+        EXPECT_EQ(row.text("swu_level"), "authPriv");
+        EXPECT_EQ(row.text("swu_auth"), snmp::authName(c.authProtocol));
+        EXPECT_EQ(row.text("swu_priv"), snmp::privName(c.privProtocol));
+    }
+}
+
+// A save inside the caller's transaction is kept or given up with it.
+TEST_F(Stored, SavingSharesTheFateOfTheCallersTransaction)
+{
+    // A type of its own, so that an error of the save itself is not taken for the one thrown here.
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const SwitchUsers before{user("ops", snmp::SecurityLevel::noAuthNoPriv), std::nullopt};
+    const SwitchUsers after{user("ops", snmp::SecurityLevel::authPriv, "auth-secret-1", "priv-secret-1"),
+                            user("admin", snmp::SecurityLevel::authNoPriv, "auth-secret-2")};
+    saveSwitchUsers(*db, creds, "127.4.26.1", before);
+    // The empty pair only deletes, and that must be undone too.
+    for (const SwitchUsers& users : {after, SwitchUsers{}}) {
+        const auto saveAndGiveUp = [&] {
+            saveSwitchUsers(*db, creds, "127.4.26.1", users);
+            EXPECT_TRUE(db->inTransaction());
+            EXPECT_EQ(loadSwitchUsers(*db, creds, "127.4.26.1"), users);
+            throw GivenUp("given up");
+        };
+        EXPECT_THROW(db->transaction(saveAndGiveUp), GivenUp);
+        EXPECT_EQ(loadSwitchUsers(*db, creds, "127.4.26.1"), before);
+    }
+    db->transaction([&] { saveSwitchUsers(*db, creds, "127.4.26.1", after); });
+    EXPECT_EQ(loadSwitchUsers(*db, creds, "127.4.26.1"), after);
+}
+
+// Each use needs its own community alone, so a damaged one stops that use and not the other.
+TEST_F(Stored, AnUnreadableCommunityStopsOnlyItsOwnUse)
+{
+    addSwitch("127.4.26.1", "readcomm", "writecomm");
+    addSwitch("127.4.26.2", "other", "other2");
+    db->exec("update mv_switchip_tbl set switch_snmplogin='twk1:AAAA' where switch_ip='127.4.26.1'");
+    db->exec("update mv_switchip_tbl set switch_snmpset='twk1:AAAA' where switch_ip='127.4.26.2'");
+    EXPECT_THROW(readSecurity(*db, creds, switchRow("127.4.26.1")), CredentialError);
+    EXPECT_EQ(writeSecurity(*db, creds, switchRow("127.4.26.1")), snmp::SnmpSecurity("writecomm"));
+    EXPECT_EQ(readSecurity(*db, creds, switchRow("127.4.26.2")), snmp::SnmpSecurity("other"));
+    EXPECT_THROW(writeSecurity(*db, creds, switchRow("127.4.26.2")), CredentialError);
+}
+
+// What a message must mask: the community, or the passphrases the user has.
+TEST(SecretsOf, GivesTheCommunityOrThePassphrasesThatAreSet)
+{
+    EXPECT_EQ(secretsOf(snmp::SnmpSecurity("readcomm")), std::vector<std::string>{"readcomm"});
+    std::vector<std::string> both = secretsOf(
+        snmp::SnmpSecurity(user("ops", snmp::SecurityLevel::authPriv, "auth-secret-1", "priv-secret-1")));
+    // Sorted, because no order is promised.
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"auth-secret-1", "priv-secret-1"}));
+    EXPECT_EQ(secretsOf(snmp::SnmpSecurity(user("admin", snmp::SecurityLevel::authNoPriv, "auth-secret-2"))),
+              std::vector<std::string>{"auth-secret-2"});
+    EXPECT_TRUE(secretsOf(snmp::SnmpSecurity(user("watch", snmp::SecurityLevel::noAuthNoPriv))).empty());
+}
+
 // A file of the last release has no user table: every switch is asked with
 // its communities, and saving users there fails without changing anything.
 TEST(StoredOld, AFileWithoutTheUserTableKnowsOnlyCommunities)
@@ -266,4 +369,9 @@
     // StoredSecurityError about the user.
     EXPECT_THROW(saveSwitchUsers(*db, creds, "127.4.20.1", {user("ops", snmp::SecurityLevel::noAuthNoPriv), {}}),
                  DbError);
-}
+    // The failed save made no table and left the switch's row as it was.
+    EXPECT_FALSE(hasUserTable(*db));
+    EXPECT_EQ(loadSwitchUsers(*db, creds, "127.4.20.1"), SwitchUsers{});
+    const Row after = *db->queryOne("select * from mv_switchip_tbl where switch_ip='127.4.20.1'");
+    EXPECT_EQ(after.values(), row.values());
+}
